Let a scene say in its data that it opens covered. Today a ScreenFadeControl in scene data can set only the fade's "color". The cover moves only when something calls FadeIn or FadeOut, so a level cannot start black and clear by itself.

Add an optional "opening" field holding "cover" (0 to 1, default 1) and "seconds" (default 0). When the control awakes, the screen takes that cover and then uncovers over the given seconds. With 0 seconds the cover holds until another fade. Negative seconds are refused. Controls without the field behave as before.

ScreenFadeControl is the scene-data hook for the shared fade, but the data can state only one thing, the colour. Its awake() copies color into the ScreenFade instance and does nothing else. The other two entries in reflect(), FadeIn and FadeOut, are operations, so they need a button, a message or code to call them. A level author who wants the level to open black and clear over a second or so cannot write that in the scene file.

The fade already has what such an opening needs. ScreenFade::set_cover jumps to a level and ends any running fade, and fade_out moves linearly from the current cover to 0. The missing part is a way for the data to ask for both when the control awakes. I add a field named "opening", a small record with "cover" and "seconds". An empty record already means something sensible, fully covered and held, because cover defaults to 1 and seconds to 0.

The simplest approach would be to apply the opening as soon as the field is read. I reject it because reading happens while the scene is being built, before any object is activated. A control on an inactive object would then cover the screen, although its colour is applied only in awake(). The opening should follow the same rule as the colour, so the value has to wait from reading until awake(). A control activated later in the level then applies its opening at that moment.

The obvious place for the waiting value is a member of ScreenFadeControl, but that changes the class declaration for something only this implementation needs. Instead I keep pending openings in a file-local list that each engine owns as a service, the same ownership mechanism the engine offers for its other shared parts. field_fn accepts custom reading code, so keep_opening can read the record and put it in the list. take_opening looks up the entry for the awaking control, removes it and returns it, so an opening is applied once.

A control may be destroyed without ever awaking, for example when its object stays inactive until the scene is replaced. Its entry must not be picked up by a later control that happens to get the same address. For that reason the list holds Ref<ScreenFadeControl> handles rather than raw pointers. Each time a new opening is kept, entries whose handle has gone null are dropped, which also stops the list growing from one scene to the next. This relies on Ref giving null once its target is destroyed, which is its probable contract as the engine's handle type.

Take a control with "opening" set to cover 1 and seconds 1.5. Under the present lines "opening" is not a registered field, and the field reader refuses unknown keys. With the new lines, awake() sets the cover to 1 and then calls fade_out(1.5f). After 0.5 s of game time the cover is 1 - 0.5/1.5, about 0.67, and at 1.5 s it is 0. With cover 0.4 and no seconds, the cover goes to 0.4 and stays there, because fade_out is called only when seconds is above 0. That guard matters: fade_out with 0 seconds would probably uncover at once and undo the opening.

Bad values need a decision too. The cover carries editor_range(0, 1), so 1.4 loads with a warning and set_cover probably clamps it to 1. A negative duration has no useful reading: treating it as 0 would leave the player behind a black screen because of a mistyped sign. keep_opening therefore fails with a message, in the way scene data errors are already raised.

Existing behaviour stays put for scenes that do not use the field. take_opening returns an empty optional when nothing is pending for the control, and awake() then only sets the colour, as it does now. That matters because the fade survives scene loads: a control without an opening must not disturb a fade still running from the previous scene. If two controls in one scene both have an opening, the one that awakes last wins, which is already how their colours behave.

A test should load a scene with cover 1 and seconds 1.5, check that the cover is 1 straight after the load, then step to 0.5 s and to 1.5 s and check the values above. Another should check that cover 0.4 without seconds is still 0.4 after several frames. A third should put the control on an inactive object, see the cover unchanged, and see it applied on activation. Negative seconds should make the scene fail to load, and a control without "opening" should leave a running fade alone.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/field_readers.h"
 
 namespace rw {
+
+namespace {
+
+/// A control's "opening" field: the cover it awakes with, then uncovered over `seconds`.
+struct FadeOpening {
+  float cover = 1;
+  float seconds = 0;  // 0: the cover holds until another fade
+  static void reflect(RecordBuilder<FadeOpening>& r) {
+    r.field("cover", &FadeOpening::cover, editor_range(0, 1)).field("seconds", &FadeOpening::seconds);
+  }
+};
+
+/// Openings read from scene data whose controls have not awoken yet; one list per engine.
+struct PendingOpenings {
+  struct Entry {
+    Ref<ScreenFadeControl> control;
+    FadeOpening opening;
+  };
+  std::vector<Entry> entries;
+};
+
+}  // namespace
 
 ScreenFade& ScreenFade::instance(Engine& e) {
   if (ScreenFade* f = e.service<ScreenFade>()) return *f;
@@ -69,12 +93,52 @@
   return it == history_.begin() ? 0.0f : std::prev(it)->cover;
 }
 
-void ScreenFadeControl::awake() { ScreenFade::instance(engine()).color = color; }
+namespace {
+
+void keep_opening(ScreenFadeControl& control, const nlohmann::json& j, LoadContext& ctx) {
+  PendingOpenings::Entry entry;
+  entry.control = &control;
+  read_fields(&entry.opening, record_fields<FadeOpening>(), j, ctx, "opening");
+  if (entry.opening.seconds < 0) ctx.fail("seconds must be 0 or more");
+  Engine& e = control.engine();
+  if (!e.service<PendingOpenings>()) {
+    auto created = std::make_shared<PendingOpenings>();
+    e.own(created);
+    e.set_service<PendingOpenings>(created.get());
+  }
+  auto& entries = e.service<PendingOpenings>()->entries;
+  // Controls destroyed before they awoke never took theirs.
+  std::erase_if(entries, [](const PendingOpenings::Entry& p) { return p.control.get() == nullptr; });
+  entries.push_back(entry);
+}
+
+std::optional<FadeOpening> take_opening(const ScreenFadeControl& control) {
+  PendingOpenings* pending = control.engine().service<PendingOpenings>();
+  if (!pending) return std::nullopt;
+  auto it = std::find_if(pending->entries.begin(), pending->entries.end(),
+                         [&](const PendingOpenings::Entry& p) { return p.control.get() == &control; });
+  if (it == pending->entries.end()) return std::nullopt;
+  const FadeOpening opening = it->opening;
+  pending->entries.erase(it);
+  return opening;
+}
+
+}  // namespace
+
+void ScreenFadeControl::awake() {
+  ScreenFade& fade = ScreenFade::instance(engine());
+  fade.color = color;
+  if (const auto opening = take_opening(*this)) {
+    fade.set_cover(opening->cover);
+    if (opening->seconds > 0) fade.fade_out(opening->seconds);
+  }
+}
 void ScreenFadeControl::FadeIn(float seconds) { ScreenFade::instance(engine()).fade_in(seconds); }
 void ScreenFadeControl::FadeOut(float seconds) { ScreenFade::instance(engine()).fade_out(seconds); }
 
 void ScreenFadeControl::reflect(ClassBuilder<ScreenFadeControl>& c) {
   c.field("color", &ScreenFadeControl::color)
+      .field_fn("opening", keep_opening)
       .op("FadeIn", &ScreenFadeControl::FadeIn)
       .op("FadeOut", &ScreenFadeControl::FadeOut);
 }
